Pointer moves are stored and replayed one by one, even when a newer move from the same mouse, finger or script pointer has already made the older one worthless before the frame starts. A mouse or touch screen that reports far more often than the game draws therefore makes the input step do work that no frame can show, most of it during drags. Please make the cost of moves depend on how many pointers are moving, not on how often they report, and trim needless searches while events are applied. What gameplay reads each frame must stay exactly the same.

`QueueMove` pushes one entry onto `_queue` for each report, and `OnInput` hands each entry to `Apply`. The host calls `QueueMove` once per SDL finger motion, so the queue grows with the report rate of the device and not with the frame rate. Gameplay reads the pointer once per frame, so of a run of moves from one pointer only the last can matter. The rest is stored, dispatched and checked against the presses for nothing.

A simple case shows the cost. Suppose the mouse sends eight moves between two frames while nothing is pressed, ending at (80, 40). Today the queue holds eight entries, `ApplyMove` runs eight times, each run asks `HeldBy` twice, and `_position` is written eight times before it settles at (80, 40). If `QueueMove` keeps only the newest, the queue holds one entry, `ApplyMove` runs once, and the result is still (80, 40) with `_hovering` true.

The place to do this is `QueueMove`, not the replay. Skipping stale moves inside `OnInput` would save the calls to `ApplyMove`, but the entries would still be stored and walked. It would also need a look ahead for each move. When a move arrives, the entries it can make obsolete are at the end of `_queue`, so a short walk backwards finds them.

Comparing only with the last entry is the obvious smaller version, and it is too weak for touch. Two fingers that move together report alternately, so the last entry usually belongs to the other finger and nothing would be merged. I therefore walk back over the whole trailing run of `Kind::Move` entries and look for the same holder and id. Because each new move removes its predecessor, that run never holds more than one move per pointer. The walk is as long as the number of pointers moving, which is a handful.

Overwriting the older entry where it stands would be wrong in a mixed case. Say finger 3 and script pointer 0 both hold the pointer, and the queue receives finger (10, 10), script (20, 20), finger (30, 30). Today the replay ends at (30, 30). Overwriting in place gives finger (30, 30), then script (20, 20), and the frame ends at (20, 20). So the older entry has to move to the back as well. `std::rotate` from that entry to the end does this and keeps the others in order: script (20, 20), finger (30, 30), which ends at (30, 30) as before.

Dropping the older move is safe because the entries between the two are moves only. `ApplyMove` reads `_presses` and the event, writes `_position` and `_hovering`, and never changes `_presses`. All moves in a run therefore meet the same presses. If the newer move of a pointer takes effect, it overwrites what the older one wrote. If it has no effect, the older one had none either.

The walk must stop at anything that is not a move. A press or release can change who holds the pointer, and the replay may stop at one and leave the rest for the next frame. A move queued before such an event can then be the last position a frame shows, so merging across it would alter that frame. A mouse leave also has to stop the walk, since it clears `_hovering` and a later mouse move sets it again. For the same reason I do not let a press or release swallow the move just before it, although both carry a position.

Events that were put off need no special treatment. They stay at the front of `_queue`, and new moves are compared only with the trailing run. If a put-off tail already ends in a move of the same pointer, the new move replaces it. That is correct, because both would be replayed in the same run.

The replay has a few small costs that belong to the same purpose. `ApplyMove` answers whether a finger or a script holds the pointer with two separate searches, and one `std::any_of` that tests both holders does the same. `OnInput` can also return after clearing the three per-frame flags when the queue is empty. It is a small saving, and it holds because `_held` is set from `_presses` at the end of each replay, and `_presses` changes only while events are applied.

In `ApplyDown`, a repeated report of the finger that holds the pointer is first checked by `HeldBy` and then by `IsHeld`, and every other source has its own `IsHeld` test further down. The answer to a press that is already in `_presses` is the same in both places: return true and change nothing. Asking `IsHeld` once at the top settles it for all sources. The finger branch then has only `_otherFingers` left to search. A finger that is new still needs `HeldBy`, so this mainly helps repeats and removes the duplicated test.

The opening comment says that the Queue methods only append, which stops being true, so it has to describe how a move replaces an earlier one. No signature changes. The script hooks queue interpolated moves with id 0, and the tests queue moves through the same method; both read the pointer after the input step, so they should get the same values as today.

The length of the queue is not visible from outside, so tests have to pin down results and not counts. The useful cases are several mouse moves before one `OnInput`, which must end at the last; the finger, script, finger sequence above, which must end at (30, 30); and a move on each side of a press that is put off, where the first frame must show the earlier position. A mouse move, a leave and another move must end hovering, and a move followed by a leave must not.

@@ -1,6 +1,8 @@
 /*
  * Turns device events queued between frames into one stable pointer state per frame. The Queue
- * methods only append; OnInput replays the queue in arrival order and stops at the first event
+ * methods append, but a move drops the earlier move of the same source and id when nothing but
+ * moves lies between the two: a device that reports many times per frame then costs the replay one
+ * move per pointer. OnInput replays the queue in arrival order and stops at the first event
  * that would turn the pointer a second time. That event and those behind it stay queued for the
  * next frame. The list of presses decides whether the pointer is held, and the down and up flags
  * mark when it gains its first entry or loses its last.
@@ -30,7 +32,22 @@
 }
 
 void Input::QueueMove(Source source, int64_t id, glm::vec2 pixels) {
-  _queue.push_back({Kind::Move, HolderOf(source), id, pixels});
+  const Holder holder = HolderOf(source);
+  // Moves never change the presses, so all moves at the end of the queue are replayed against the
+  // same ones, and of two from one pointer only the later can show. The walk ends at any other
+  // event: a press or release may be put off, and the move before it is then what the frame sees.
+  // The run holds one move per pointer at most, so the walk is short.
+  for (auto it = _queue.end(); it != _queue.begin();) {
+    --it;
+    if (it->kind != Kind::Move) break;
+    if (it->holder != holder || it->id != id) continue;
+    // Taken to the back, not overwritten in place: a finger and a script may both hold the
+    // pointer, and the one that moved last decides where it is.
+    std::rotate(it, it + 1, _queue.end());
+    _queue.back().pixels = pixels;
+    return;
+  }
+  _queue.push_back({Kind::Move, holder, id, pixels});
 }
 
 void Input::QueueUp(Source source, int64_t id, glm::vec2 pixels) {
@@ -49,6 +66,8 @@
   _down = false;
   _up = false;
   _tapped = false;
+  // Without events the presses are as the last replay left them, and so is _held.
+  if (_queue.empty()) return;
   size_t applied = 0;
   while (applied < _queue.size() && Apply(_queue[applied])) ++applied;
   // Events that were put off stay at the front, ahead of whatever the host queues next, so the
@@ -68,18 +87,19 @@
 }
 
 bool Input::ApplyDown(const Queued& event) {
+  // A repeated report of a press that already holds the pointer changes nothing, whatever its
+  // source, so one search settles it before anything else is asked.
+  if (IsHeld(event.holder, event.id)) return true;
   // With one finger already holding the pointer, a second never enters the presses, so it can
   // neither keep the pointer held nor move it.
   if (event.holder == Holder::Finger && HeldBy(Holder::Finger)) {
-    if (IsHeld(Holder::Finger, event.id) ||
-        std::find(_otherFingers.begin(), _otherFingers.end(), event.id) != _otherFingers.end()) {
-      return true;  // a repeated report of a finger that is down already
+    if (std::find(_otherFingers.begin(), _otherFingers.end(), event.id) != _otherFingers.end()) {
+      return true;  // a repeated report of a further finger
     }
     _otherFingers.push_back(event.id);
     if (InputSettings::MultiTouchEnabled()) _tapped = true;
     return true;
   }
-  if (IsHeld(event.holder, event.id)) return true;
   const bool wasHeld = !_presses.empty();
   // Refused before anything changes, so the same event can be replayed whole in the next frame.
   if (!wasHeld && _up) return false;  // released this frame already: the new press is next frame's
@@ -112,8 +132,12 @@
 
 void Input::ApplyMove(const Queued& event) {
   if (event.holder == Holder::Mouse) {
-    // The mouse moves the pointer unless a finger or a script holds it elsewhere.
-    if (HeldBy(Holder::Finger) || HeldBy(Holder::Script)) return;
+    // The mouse moves the pointer unless a finger or a script holds it elsewhere. One pass over the
+    // presses looks for both.
+    const bool heldElsewhere = std::any_of(_presses.begin(), _presses.end(), [](const Press& p) {
+      return p.holder == Holder::Finger || p.holder == Holder::Script;
+    });
+    if (heldElsewhere) return;
     _position = event.pixels;
     _hovering = true;
     return;
